The storage fault tests mostly check error flags and row counts, not which work survives. After a damaged log, nothing checks what was loaded. A log cut off mid-save is only judged as bytes, never opened. A load after the corrupt state row is repaired is not tried either.

Please make these tests state which save comes back after a full disk, a repaired state row, a save damaged inside the log and a save torn by a crash, and that saving works again after repaired or damaged storage. Keep every existing check. Losing work silently is the failure this suite exists to catch.

These tests guard one promise, which is that a storage fault never quietly costs the user work. The present checks come close to that promise without stating it. They look at `damaged`, at error messages and at row counts, but several of them would accept a workspace with the right number of rows and the wrong contents.

The full disk case shows this most simply. After the restart, the test expects `loaded.lists[kRequests].size()` to be 3, and after the refused save it expects 3 again. Any three documents satisfy both checks. Comparing the list with `requests(3).lists[kRequests]` still fixes the count at three and also fixes ids, names and order. It is strictly stronger, so no check is lost by replacing the size comparison.

The comparison as text should be safe. `requests` writes compact objects with `id` before `name`, and the store's canonical form is compact with members sorted by their bytes, so the loaded text should match the saved text character for character. The documents hold only an id and a name, so sealing should not alter them either.

The log test has the larger gap. It makes four saves, copies the files while the store is open, flips a byte in the first frame's page and starts on the copies. It then checks `damaged` and the kept copies thoroughly, but it never looks at the requests that were loaded. The comment above it says SQLite would read the workspace of an earlier save, and no assertion backs that up.

To name the save that should come back, I need to know where each save lies in the log. I could parse frame headers for commit marks, but that would put a second log reader into the test, next to the one `logIsDamaged` already needs. Recording the size of `workspace.db-wal` after each save is simpler. While the log only grows, each recorded length is also the offset where the next save's first frame begins. Four small saves should stay far below SQLite's usual automatic checkpoint, so I rely on that growth.

With those lengths in `ends_`, a concrete case follows. The saves carry the tags 0 to 3, so the second save names its requests r10, r11 and r12. Flipping a byte at `ends_[1] + kInPage` damages the first frame of the third save. Recovery stops there, the second save is the last one whole, and the fourth is a committed save that gets dropped. The load should therefore say `damaged` and return exactly `requests(3, "1")`. The present test has no such input. With its first-frame damage, it would pass whatever the load returned.

The offset needs care. The present code writes `32 + 24 + 100`, which is the log header, the frame header and a byte inside the page, 156 in all. Only the last two parts apply when counting from a frame's start, so I give their sum, 124, a name and leave the 32 where it belongs. The smallest SQLite page is 512 bytes, so byte 100 of a page always exists.

I must not claim too much about the last save. The contract of `logIsDamaged` is that a committed frame is dropped because a frame before it is damaged. If the last save takes a single frame, damage in that frame has no committed frame after it, and the answer should be false. The loop over later saves therefore covers only the first frames of the third and the second saves, which are the ones with a whole save still behind them.

The torn tail is the opposite case. Today the test cuts 100 bytes off and asks `logIsDamaged` alone. I keep that check and add cuts through the last save in steps of 500 bytes, starting from the exact end of the third save. Each of these logs has only sound frames before the cut, so none of them is damage. Some cuts probably fall in a frame header and others inside a page, which exercises more than one kind of incomplete frame.

A torn log should also be opened for real, because the byte check says nothing about what the user sees. If the log is cut at `ends_[2] + kInPage`, the fourth save is left incomplete. The start should return `requests(3, "2")` with `damaged` false and no copy beside the database. That also guards against the opposite mistake, in which an ordinary crash alarms the user and litters the folder with copies.

Three tests now need the same crash and the same restart, so the setup moves into a fixture, `CrashedLogTest`. Its `crash` makes the saves and returns the copied log, and `startWith` writes a given log, closes the old store and opens the crashed folder. `crash` returns a value, so it has to use EXPECT where the setup used ASSERT for the saves, since gtest's ASSERT macros need a void function. A failing save still fails the test. The check that the log exists stays an ASSERT in the original test, and the byte-for-byte comparison of both kept copies is unchanged.

Recovery needs pinning too. `damaged` is found when the store opens and is told by every load, so a second `Load` on the same store must still report it. After a save and `reopen`, the flag must be gone, the saved request must be there and the two copies must remain. The emptied database test already saves and reopens but checks only the flag, so it should check the saved request as well.

The corrupt state row has a similar loose end. The test proves that the failed load blocks the next save and leaves the rows alone, but not that the store can leave that state. Restoring the row's text to `{"activeTabId":null}` and calling `Load` again should return the three requests and that same meta, and a save should then be accepted. This follows from the rule that saving is refused until a load has succeeded. It matters because a store that refused saves for good would also cost the user work.

All of this stays within the tests and asks nothing new of the store. The expectations rest on the documented behaviour of `Load`, `Save` and `logIsDamaged`. The one assumption still to confirm when running the tests is that each small save appends to the log without a checkpoint in between, because the positions in `ends_` depend on it.

@@ -10,6 +10,8 @@
 
 using StoreFaultTest = StoreFixture;
 constexpr size_t kRequests = 2;
+// A byte of a log frame's page, counted from where the frame starts.
+constexpr size_t kInPage = 24 + 100;
 
 Workspace requests(int count, std::string_view tag = "") {
   Workspace workspace;
@@ -42,11 +44,11 @@
 
   disk_.fill(true);
   Workspace loaded = openAndLoad();
-  EXPECT_EQ(loaded.lists[kRequests].size(), 3u);
+  EXPECT_EQ(loaded.lists[kRequests], requests(3).lists[kRequests]);
   auto saved = store_->Save(requests(1));
   ASSERT_FALSE(saved.ok());
   EXPECT_EQ(saved.error().message, "database or disk is full");
-  EXPECT_EQ(store_->Load(DropLocked::No)->lists[kRequests].size(), 3u);
+  EXPECT_EQ(store_->Load(DropLocked::No)->lists[kRequests], requests(3).lists[kRequests]);
 
   disk_.fill(false);
   ASSERT_TRUE(store_->Save(requests(1)).ok());
@@ -70,39 +72,74 @@
   ASSERT_FALSE(saved.ok());
   EXPECT_EQ(saved.error().message, "the workspace is not loaded");
   EXPECT_EQ(rows(), before);
-}
-
-// The log, copied while the store is open (as a crash leaves it), with one of
-// its early frames damaged: SQLite would read the workspace of an earlier
-// save. The load says so, and both files are kept as they were first.
-TEST_F(StoreFaultTest, ADamagedLogFrameIsToldAndKept) {
-  openAndLoad();
-  for (int save = 0; save < 4; ++save) ASSERT_TRUE(store_->Save(requests(3, std::to_string(save))).ok());
-  fs::path crashed = root_ / "crashed";
-  fs::create_directories(crashed);
-  for (const char* name : {"workspace.db", "workspace.db-wal", "development.secrets-key"})
-    if (fs::exists(dir_ / name)) fs::copy_file(dir_ / name, crashed / name);
-  std::string log = readFile(crashed / "workspace.db-wal");
-  ASSERT_TRUE(fs::exists(crashed / "workspace.db-wal"));
+
+  // With the row mended, a load brings the work back and a save may follow it.
+  execute("UPDATE meta SET data = '{\"activeTabId\":null}' WHERE key = 'state'");
+  auto mended = store_->Load(DropLocked::No);
+  ASSERT_TRUE(mended.ok()) << mended.error().message;
+  EXPECT_EQ(mended->lists[kRequests], workspace.lists[kRequests]);
+  EXPECT_EQ(mended->meta, workspace.meta);
+  EXPECT_TRUE(store_->Save(requests(1)).ok());
+}
+
+// A log of four saves, copied while the store is open (as a crash leaves it).
+class CrashedLogTest : public StoreFixture {
+ protected:
+  // Answers the copied log. `ends_` has its length after each save, which is
+  // where the first frame of the next save starts.
+  std::string crash() {
+    openAndLoad();
+    for (int save = 0; save < 4; ++save) {
+      EXPECT_TRUE(store_->Save(requests(3, std::to_string(save))).ok());
+      ends_.push_back(fs::file_size(dir_ / "workspace.db-wal"));
+    }
+    crashed_ = root_ / "crashed";
+    fs::create_directories(crashed_);
+    for (const char* name : {"workspace.db", "workspace.db-wal", "development.secrets-key"})
+      if (fs::exists(dir_ / name)) fs::copy_file(dir_ / name, crashed_ / name);
+    return readFile(crashed_ / "workspace.db-wal");
+  }
+  // Starts on the copied files, with `log` in place of their log.
+  Workspace startWith(const std::string& log) {
+    std::ofstream(crashed_ / "workspace.db-wal", std::ios::binary | std::ios::trunc) << log;
+    (void)store_->Close();
+    store_.reset();
+    dir_ = crashed_;
+    return openAndLoad();
+  }
+
+  fs::path crashed_;
+  std::vector<size_t> ends_;
+};
+
+// With an early frame of the log damaged, SQLite would read the workspace of
+// an earlier save. The load says so, and both files are kept as they were first.
+TEST_F(CrashedLogTest, ADamagedLogFrameIsToldAndKept) {
+  std::string log = crash();
+  ASSERT_TRUE(fs::exists(crashed_ / "workspace.db-wal"));
   ASSERT_FALSE(logIsDamaged(log));
 
   // A torn tail, as a crash in the middle of a write leaves it, is no damage.
   EXPECT_FALSE(logIsDamaged(log.substr(0, log.size() - 100)));
+  for (size_t cut = ends_[2]; cut < ends_[3]; cut += 500)
+    EXPECT_FALSE(logIsDamaged(log.substr(0, cut))) << "cut at " << cut;
   // A damaged header, or a damaged byte in the first frame's page, is.
   std::string badHeader = log, badFrame = log;
   badHeader[20] ^= 1;
-  badFrame[32 + 24 + 100] ^= 1;
+  badFrame[32 + kInPage] ^= 1;
   EXPECT_TRUE(logIsDamaged(badHeader));
   EXPECT_TRUE(logIsDamaged(badFrame));
-
-  std::ofstream(crashed / "workspace.db-wal", std::ios::binary | std::ios::trunc) << badFrame;
-  std::string database = readFile(crashed / "workspace.db");
-  (void)store_->Close();
-  store_.reset();
-  dir_ = crashed;
-  Workspace loaded = openAndLoad();
+  // So is one in a later save, while a whole save still follows it.
+  for (size_t save = 0; save < 2; ++save) {
+    std::string later = log;
+    later[ends_[save] + kInPage] ^= 1;
+    EXPECT_TRUE(logIsDamaged(later)) << "after save " << save;
+  }
+
+  std::string database = readFile(crashed_ / "workspace.db");
+  Workspace loaded = startWith(badFrame);
   EXPECT_TRUE(loaded.damaged);
-  std::vector<fs::path> kept = keptCopies(crashed);  // the log's copy sorts first
+  std::vector<fs::path> kept = keptCopies(crashed_);  // the log's copy sorts first
   ASSERT_EQ(kept.size(), 2u);
   EXPECT_TRUE(kept[0].filename().string().starts_with("workspace.db-wal.damaged-"));
   EXPECT_TRUE(readFile(kept[0]) == badFrame);  // compared whole, never printed
@@ -110,6 +147,31 @@
   EXPECT_TRUE(readFile(kept[1]) == database);
   auto mode = fs::status(kept[1]).permissions();
   EXPECT_EQ(mode & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// The third save damaged: the second is read, and every load tells the damage
+// until the work is saved and the store started again.
+TEST_F(CrashedLogTest, ADamagedSaveLeavesTheOneBeforeIt) {
+  std::string log = crash();
+  log[ends_[1] + kInPage] ^= 1;
+  Workspace loaded = startWith(log);
+  EXPECT_TRUE(loaded.damaged);
+  EXPECT_EQ(loaded.lists[kRequests], requests(3, "1").lists[kRequests]);
+  EXPECT_TRUE(store_->Load(DropLocked::No)->damaged);
+  ASSERT_TRUE(store_->Save(requests(1)).ok());
+  Workspace next = reopen();
+  EXPECT_FALSE(next.damaged);
+  EXPECT_EQ(next.lists[kRequests], requests(1).lists[kRequests]);
+  EXPECT_EQ(keptCopies(dir_).size(), 2u);
+}
+
+// The last save cut off by the crash: the third is read, and nothing is kept aside.
+TEST_F(CrashedLogTest, ATornSaveLeavesTheOneBeforeItAndIsNoDamage) {
+  std::string log = crash();
+  Workspace loaded = startWith(log.substr(0, ends_[2] + kInPage));
+  EXPECT_FALSE(loaded.damaged);
+  EXPECT_EQ(loaded.lists[kRequests], requests(3, "2").lists[kRequests]);
+  EXPECT_TRUE(keptCopies(dir_).empty());
 }
 
 // SQLite reads a database file of no bytes as a new workspace; one that
@@ -131,7 +193,9 @@
   EXPECT_EQ(fs::file_size(kept[0]), 0u);
   // Saving over it works, and the next start finds nothing damaged.
   ASSERT_TRUE(store_->Save(requests(1)).ok());
-  EXPECT_FALSE(reopen().damaged);
+  Workspace next = reopen();
+  EXPECT_FALSE(next.damaged);
+  EXPECT_EQ(next.lists[kRequests], requests(1).lists[kRequests]);
 }
 
 }  // namespace
